The X server test can pass, or break in a confusing way, when one of its steps has failed. A screenshot kept in QV_SCREENSHOT_DIR by an earlier run passes for a new one. A tape that could not be made does not stop the test. The check that the window returns to its place also holds when the window was never moved or resized. Such failures should be reported where they happen and say what went wrong. An old picture should be deleted before its replacement is taken, so that docs/screenshots never silently keeps a stale one.

The common fault is that several steps throw away the evidence of their own failure, and a later check is then too weak to notice. I want each of these steps to check its own result. The sequence of keys and windows in the test should stay as it is.

The clearest case is Screenshot. It runs one long shell line through Shell, which returns only the output, and then checks that the PNG exists. In the temporary folder that is enough, because the folder is new. With QV_SCREENSHOT_DIR set, the same names are used run after run, so main-window-again.png from last week satisfies the check even when ffmpeg wrote nothing today. That is also the mode in which the pictures for the documentation are made, so it is the worst place to be wrong.

Take an empty id as an example. The inner xwininfo has no window to look up, so the awk filters print nothing and set leaves the shell without positional parameters. ffmpeg is then asked for a video size of "x" at an offset of "+,", which it cannot use. Today the result is a pass if an old PNG is there, and otherwise a failure that names only the path. With the new lines the helper stops at the empty id and says which screenshot had no window.

To fix this I split the shell line in two. The frame's position and size are read into four integers first, and a failure to read them is reported by itself. Only then is the old file removed and ffmpeg started. For a frame at 59, 20 that is 1002 by 741, ffmpeg gets -video_size 1002x741 and the display followed by +59,20, exactly as the shell variables give it now. The ffmpeg options and their order stay the same, so a good run takes the same picture.

I considered comparing the file's modification time with the start of the test instead of removing the file. That depends on the file system's clock and resolution, and it leaves a wrong picture in the folder after a failure. Removing the file is simpler and makes the existing exists check mean what it says. The cost is that a failed grab leaves no picture under that name. I prefer that to a stale one, and because the removal comes after the geometry is known, a missing window does not delete anything.

The removal uses the error_code overload of std::filesystem::remove. A file that is not there is no error, so the first run in an empty folder behaves as before. A file that cannot be removed is reported with the system's message, where the throwing overload would leave the helper with an exception. This needs the system_error header. ffmpeg's error output now goes into the failure message, so it appears beside the path it concerns.

The second case is MakeTape. EncodeDvPicture is declared to return an empty vector when the encoder is missing or fails, and SetDvTime needs at least 468 bytes. The present loop passes one straight to the other, so a missing encoder means writing packs into an empty vector, which is undefined and most likely ends in a crash with no explanation. An assertion between the two calls names the frame and the tape.

An assertion in a helper function only returns from that helper, however. The test body calls MakeTape twice and goes on regardless, so even a tape that is never written leads to the program being started with a missing input. The real reason is then buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The commas in the braced lists are inside the parentheses of the MakeTape call, so the macro still sees one argument.

The third case is the window's geometry. The test asks xdotool to resize to 1000 by 720 and move to 60, 40, ignores whether that worked, and stores what getwindowgeometry says as placed. If xdotool fails at the resize, placed is simply the geometry the window had anyway. A second start that opens the window in its default place then equals it, and the check passes without any saved placement being restored. If both queries fail, two empty strings compare equal as well.

I therefore read the geometry before the resize too, and expect placed to be non-empty and different from it. Suppose the window starts as 900x650 and the resize has no effect. Today both runs report 900x650 at the same position and the comparison succeeds, while the new expectation fails because placed equals first. In a good run this cannot misfire, since windowsize --sync waits until the size has changed from its original value. I do not compare with the literal 1000x720, because a window manager may adjust a requested size. The query is now needed three times in the test, so it gets a small helper.

For these geometry checks, and for the second start, I use EXPECT rather than ASSERT. If the window is already gone when placed is read, the exit status and the program's log that are checked right after it are the most useful facts, and a fatal failure would skip them. Likewise, a missing second window should not prevent the checks that follow the last screenshot. That missing window now gets its own message with the log, where today it shows up only as a geometry mismatch and, if no old PNG is there, a missing picture.

This is a test itself, so what needs pinning down is that each failure is visible. Three trials by hand would cover it: putting an old PNG in QV_SCREENSHOT_DIR and making ffmpeg fail, making EncodeDvPicture return nothing, and taking the resize command out. Each should now fail with a message about that step, and a normal run should pass with the same set of pictures as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -74,6 +75,9 @@
             recording[f].video = qvtest::EncodeDvPicture(true, [&, c = colour](int x, int y) {
                 return ((x + f * 8) / 90 + y / 96) % 2 == 0 ? c : qvtest::Rgb{60, 60, 60};
             });
+            // Empty when the encoder is missing or fails: no room for the time then.
+            ASSERT_FALSE(recording[f].video.empty())
+                << "frame " << f << " of a recording of " << path << " could not be encoded";
             qvtest::SetDvTime(recording[f].video, qvtest::Plus(start, f / 25));
             frames.push_back(recording[f]);
         }
@@ -135,17 +139,36 @@
     // Keys typed into the window that has the focus.
     void Keys(const std::string& keys) { Shell("xdotool key --delay 40 " + keys); }
 
+    // The position and size of window id as xdotool prints them; empty when it cannot.
+    std::string Geometry(const std::string& id) {
+        return Shell("xdotool getwindowgeometry " + id + " | tail -n +2");
+    }
+
     // A PNG of the screen where window id is with the window manager's frame (its
-    // parent) and what is in front of it, named name: kept in QV_SCREENSHOT_DIR when set.
+    // parent) and what is in front of it, named name: kept in QV_SCREENSHOT_DIR when set,
+    // in place of the one an earlier run left there.
     void Screenshot(const std::string& name, const std::string& id) {
+        ASSERT_FALSE(id.empty()) << "no window for the screenshot " << name;
+        std::istringstream frame(
+            Shell("xwininfo -id $(xwininfo -tree -id " + id +
+                  " | awk '/Parent window id/ {print $4}') | awk -F: '/Absolute upper-left [XY]|"
+                  "Width|Height/ {print $2}'"));
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(static_cast<bool>(frame >> x >> y >> width >> height))
+            << "xwininfo does not tell where the window for the screenshot " << name << " is";
+
         const char* keep = std::getenv("QV_SCREENSHOT_DIR");
         const std::string png =
             (keep != nullptr ? std::string(keep) : dir_.Dir().string()) + "/" + name + ".png";
-        Shell("set -- $(xwininfo -id $(xwininfo -tree -id " + id +
-              " | awk '/Parent window id/ {print $4}') | awk -F: '/Absolute upper-left [XY]|Width|"
-              "Height/ {print $2}'); ffmpeg -loglevel error -y -f x11grab -video_size ${3}x$4 -i " +
-              display_ + "+$1,$2 -draw_mouse 0 -frames:v 1 " + Quote(png) + " </dev/null");
-        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+        // An earlier run's picture must not pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(png, error);
+        ASSERT_FALSE(error) << png << ": " << error.message();
+        const auto grab = qvtest::RunShell(
+            "ffmpeg -loglevel error -y -f x11grab -video_size " + std::to_string(width) + "x" +
+            std::to_string(height) + " -i " + display_ + "+" + std::to_string(x) + "," +
+            std::to_string(y) + " -draw_mouse 0 -frames:v 1 " + Quote(png) + " </dev/null 2>&1");
+        EXPECT_TRUE(std::filesystem::exists(png)) << png << "\n" << grab.output;
     }
 
     qvtest::TempDir dir_;
@@ -156,9 +179,9 @@
 TEST_F(XServerTest, ScanAndWriteByKeyboardInTheRealProgram) {
     // Two tapes: two recordings on the first, one on the second.
     const std::string tape1 = dir_.Path("tape1.avi"), tape2 = dir_.Path("tape2.avi");
-    MakeTape(tape1, {{40, {2004, 7, 14, 10, 20, 30}, {200, 60, 40}},
-                     {30, {2004, 7, 14, 15, 2, 0}, {40, 150, 70}}});
-    MakeTape(tape2, {{35, {2004, 7, 15, 9, 45, 12}, {50, 80, 200}}});
+    ASSERT_NO_FATAL_FAILURE(MakeTape(tape1, {{40, {2004, 7, 14, 10, 20, 30}, {200, 60, 40}},
+                                             {30, {2004, 7, 14, 15, 2, 0}, {40, 150, 70}}}));
+    ASSERT_NO_FATAL_FAILURE(MakeTape(tape2, {{35, {2004, 7, 15, 9, 45, 12}, {50, 80, 200}}}));
     std::filesystem::create_directory(dir_.Path("scenes"));
     const std::string settings = dir_.Path("quorvandel.reg");
     std::ofstream(settings, std::ios::binary)
@@ -200,9 +223,13 @@
     ASSERT_TRUE(Gone("Options", 5s));
 
     // Moved and made larger, the window is where and as large as it was the next time.
+    const std::string first = Geometry(main);
     Shell("xdotool windowactivate --sync " + main + " windowsize --sync " + main +
           " 1000 720 windowmove --sync " + main + " 60 40");
-    const std::string placed = Shell("xdotool getwindowgeometry " + main + " | tail -n +2");
+    const std::string placed = Geometry(main);
+    EXPECT_FALSE(placed.empty()) << "the main window's place cannot be told";
+    // Where it opens anyway, the next run would find it without having kept anything.
+    EXPECT_NE(placed, first) << "the main window was neither moved nor resized";
     Keys("Escape");  // closes the main window and ends the program
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return ::waitpid(started_.back(), &status, WNOHANG) > 0; }, 10s))
@@ -212,8 +239,11 @@
                                                                << qvtest::ReadFileText(log);
     started_.push_back(Start(program));
     const std::string again = Window("Quorvandel\\+");
+    EXPECT_FALSE(again.empty()) << "the main window did not appear the second time; "
+                                   "what the program printed:\n"
+                                << qvtest::ReadFileText(log);
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(Shell("xdotool getwindowgeometry " + again + " | tail -n +2"), placed);
+    EXPECT_EQ(Geometry(again), placed);
     Screenshot("main-window-again", again);  // the tear-down ends this run
 
     // The three scenes as their own files, their frames counted by ffprobe; the tapes kept.
